The timeline benchmark sets up its three silence periods field by field. Each block repeats the same division by `SecondsPerDay` and names its kind with a bare number that a comment has to explain. Make the setup say once how a silence period is put together, and name the kinds readably. The benchmarks must keep measuring exactly the same silence periods, so that their results stay comparable.

At present `tables` builds `lunch`, `sunday` and `quarter` as default `Schedule` objects and fills them member by member. Each one gets an `interval` and an `endTime` divided by `SecondsPerDay`, and two of them also get a `startTime` divided the same way. The statements that differ in meaning, such as the hours of lunch or the week day of Sunday, are mixed with conversion that is the same in each block. The kinds are the literals 2, 3 and 1. Comments explain 2 and 1, while 3 has to be inferred from the variable name `sunday`.

I want one small function, `silencePeriod`, that takes the kind and the two ends in seconds and returns the `Schedule`. It owns the division and the conversion of the kind to `interval`. For the kind I use `ScheduleKind` with `intervalOf`, which the engine's schedule headers already provide, so no new constants are needed and half of the explaining comments become unnecessary. Designated initializers would be shorter than the assignments, but they would leave the division repeated at every period and would not name the kinds by themselves. Passing hours instead of seconds would suit lunch, but not the hourly window, whose ends are minutes, nor Sunday's end at 23:59.

The start date stays outside the function. Only the weekly period needs one, and a parameter that the other two would have to fill with zero would make their calls harder to read. So `sunday` is built first and then given its `startDate`, while `lunch` and `quarter` can be `const`. The order in `t.silence` must not change, because the model refers to silence rows by their index.

The values have to be identical, not merely close, since the silence periods decide which launches the benchmarks see. For lunch, the present lines give `interval` 2, `startTime` 43200 / 86400.0 = 0.5 and `endTime` 46800 / 86400.0. With the function, `ScheduleKind::EveryDay` is the third enumerator and converts to 2, and the same integers are divided by the same double. For `sunday`, `startTime` is currently left at its default of 0. The function computes 0 / 86400.0, which is also 0, and `endTime` is still 86340 / 86400.0. `ScheduleKind::Weekly` converts to 3 and `ScheduleKind::EveryHour` to 1. The quarter-hour window still runs from 900 to 1200 seconds.

The hourly kind is the one trap for a reader, because its times count from the start of the hour and not from midnight. I therefore keep that remark, both at the function and at `quarter`. A dedicated test seems excessive for benchmark input. If someone wanted to pin this down, comparing the three resulting `Schedule` values with hand-filled ones through the defaulted `operator==` would be enough.

@@ -11,6 +11,16 @@
 
 using namespace vektrin;
 using namespace vektrin::timeline;
+
+// A silence period of the given kind; from and to are seconds since midnight, or since the start
+// of the hour for EveryHour.
+Schedule silencePeriod(ScheduleKind kind, int from, int to) {
+    Schedule period;
+    period.interval = intervalOf(kind);
+    period.startTime = from / SecondsPerDay;
+    period.endTime = to / SecondsPerDay;
+    return period;
+}
 
 // Every kind with random windows and repeat steps (as the launch-search benchmark), a tenth of
 // them on one of three resources, a third with a launch condition, and three silence periods.
@@ -35,22 +45,14 @@
     // The third value of each resource is a fraction of a day: 0.5/24 is 30 minutes and 2.0/24 is
     // two hours.
     t.resources = {{1, "Printer", 0.5 / 24}, {2, "Modem", 0}, {3, "Tape", 2.0 / 24}};
-    Schedule lunch;
-    // Kind 2 is the everyday kind, so lunch silences 12:00 to 13:00 on each day of the period.
-    lunch.interval = 2;
-    lunch.startTime = 12 * 3600 / SecondsPerDay;
-    lunch.endTime = 13 * 3600 / SecondsPerDay;
-    Schedule sunday;
-    sunday.interval = 3;
+    // Lunch silences 12:00 to 13:00 on each day of the period.
+    const Schedule lunch = silencePeriod(ScheduleKind::EveryDay, 12 * 3600, 13 * 3600);
+    // 86400 − 60 seconds ends the Sunday window at 23:59.
+    Schedule sunday = silencePeriod(ScheduleKind::Weekly, 0, 86400 - 60);
     sunday.startDate = *tryEncodeDate(1, 1, 7);
-    // 86400 − 60 seconds ends the Sunday window at 23:59.
-    sunday.endTime = (86400 - 60) / SecondsPerDay;
-    Schedule quarter;
-    // Kind 1 windows count from the start of the hour, as in RandomWindows, so this one silences
-    // minutes 15 to 20.
-    quarter.interval = 1;
-    quarter.startTime = 15 * 60 / SecondsPerDay;
-    quarter.endTime = 20 * 60 / SecondsPerDay;
+    // EveryHour windows count from the start of the hour, as in RandomWindows, so this one
+    // silences minutes 15 to 20.
+    const Schedule quarter = silencePeriod(ScheduleKind::EveryHour, 15 * 60, 20 * 60);
     t.silence = {lunch, sunday, quarter};
     return t;
 }
